Spin boxes are the odd ones out in our themed controls. Line edits, combo boxes and scroll bars use the theme's colours, but spin boxes, including date and time editors that show step buttons, still get Fusion's look. We want them to be flat and in the theme's colours, with step buttons that react to hover and press and look disabled at the end of the range. Plus/minus symbols, hidden buttons, frameless boxes and right-to-left layouts must work. By default they should be as tall as a line edit, so that form rows line up.

The style takes over complex controls one by one, and whatever it does not recognise goes to `QProxyStyle::drawComplexControl`. `CC_SpinBox` is one of the controls that ends up there, so Fusion paints the spin box with its own frame and buttons. In a form where the neighbouring controls are drawn by `m_painter`, that difference stands out.

The geometry has the same gap. `subControlRect` has no case for a spin box and hands the request to `QProxyStyle::subControlRect`. If I only repaint the control, my drawing has to fit rectangles that Fusion chooses for its own look. Drawing and geometry therefore have to change together, and the drawing should take its button rectangles from this style's `subControlRect`. Qt's hit testing probably asks the style for the same rectangles, so a click then lands on the button that the user sees.

I considered tinting the palette and leaving the rest to Fusion. That keeps Fusion's shapes and gradients, and it gives no control over the colours for hover and press. The painter class already has `drawEdit` for the box, `drawArrow` for the marks and a complete set of colours, so a spin box can be assembled from these parts. A dedicated method on the painter class would be tidy, but it would need a new declaration there for something only this style uses. A local function in the anonymous namespace, taking the painter by reference, is enough.

For the button column I use 20 px, the same as `ComboArrowWidth`, so a spin box above a combo box has its buttons directly over the arrow. It gets its own constant, because the two widths mean different things and may diverge later. The margin beside the text is 2 px, which is the value that `PM_DefaultFrameWidth` already reports for spin boxes. I give that number a name and use it in both places, so the metric and the layout cannot drift apart. The metric's result stays 2 for a spin box and 1 for other widgets.

Take a spin box of 80 by 24 px at the origin. Today each of its parts is whatever Fusion computes. With the new geometry the edit field starts at x = 2, y = 1 and is 58 by 22 px. The up button starts at (60, 1) and the down button at (60, 12), and each is 19 by 11 px. The column ends at x = 78, so the pixel at x = 79 stays free for the border, as do the top and bottom rows. The edit field ends at x = 59, so it does not overlap the buttons.

An odd height needs a rule for the spare pixel. At 25 px the column is 23 px high, so the up button gets 11 px and the down button the remaining 12 px. Calculating the down button as the rest of the column, and not as a second half, leaves no dead row between them. All these rectangles go through `visualRect`, so in a right-to-left layout the column of the 80 px example covers x = 1 to x = 19.

Each button has to combine three pieces of state: whether the control is enabled, whether `stepEnabled` allows that direction, and whether the button is in `activeSubControls`. I treat a button as usable only if the first two hold, and highlight it only if it is usable and active. A spin box at its maximum then shows the up mark in the `disabled` colour and gets no highlight there, even under the mouse. The down button still reacts normally.

For the highlight I take `headerHover` when the mouse is over a button and `border` when `State_Sunken` is set. Both are existing theme colours, so no theme file needs a new key. The mark is `weak` at rest and changes to `text` when the button is active. Qt probably sets `State_Sunken` for the whole control while one button is held, so the check on `activeSubControls` is what keeps the other button from looking pressed too.

The button symbols come from the option. The default draws the up and down arrows through `drawArrow`. `PlusMinus` needs marks that the painter class does not offer, so I draw them with one or two `fillRect` calls, 7 px long and 1 px thick. That length fits within the 11 px of a button in a 24 px box. `drawArrow` takes the same kind of rectangle, but it still has to be checked that its arrow looks right at that height.

With `NoButtons` the control is just a box. Both button rectangles are empty, drawing stops after the background, and the edit field keeps the 2 px margin on the right instead of giving up 20 px. For the 80 px example the edit field is then 76 px wide.

A frameless spin box needs separate care. Such boxes are typical as editors in table cells, and the line edit inside probably paints no background of its own in this style. If I skipped the box altogether, the cell could show through beneath the digits. So without a frame I fill the rectangle with `edit`, or `editDisabled` when the control is disabled, and draw no border.

The size hint must match the new geometry. For a combo box or a line edit the height is `qMax(24, size.height() + 4)`. A spin box probably passes in the hint of its inner line edit, which already contains those 4 px, so adding them again would make it taller than its neighbours. I therefore use `qMax(24, size.height())`. For the width I keep Fusion's value as a lower bound and raise it if the margin, the contents and the column need more. Contents of 40 by 24 px give at least 62 px of width and exactly 24 px of height. Date editors with a calendar popup probably ask for the same contents type, so their height follows the same rule and their width never falls below what Fusion gives.

Hover feedback also depends on the widget being repainted as the mouse moves. `polish` sets `Qt::WA_Hover` on the listed widget classes for exactly that reason. Fusion may set it on spin boxes as well, but the new highlight depends on it directly, so I name `QAbstractSpinBox` there and do not rely on another style's internals. That class also covers double spin boxes and date and time editors.

A test should pin the geometry first: the three rectangles of the 80 by 24 example, the mirrored column, the split at an odd height, and the empty buttons with `NoButtons`. It should also check that the default height of a spin box equals that of a line edit in the same font. For the drawing, rendering into an image is enough to show that the hovered button has the `headerHover` colour in a corner away from the mark, that a button whose step is not allowed has no highlight, and that a frameless box is filled. The points to look at by eye are `drawEdit` with a spin box option and the arrow size, because both depend on the painter class.

@@ -22,6 +22,59 @@
 
 // Width of the arrow area at the right of a combo box; the edit field ends where this area begins.
 constexpr int ComboArrowWidth = 20;
+
+// Width of the column with the two step buttons of a spin box; equal to the arrow area of a combo
+// box, so that the two line up in a form.
+constexpr int SpinButtonWidth = 20;
+
+// Space between the border of a spin box and its edit field.
+constexpr int SpinBoxMargin = 2;
+
+// Draws a plus or a minus, 7 px long and 1 px thick, in the middle of a step button.
+void drawPlusMinus(QPainter& painter, const QRect& button, bool plus, const QColor& colour)
+{
+    const QPoint centre = button.center();
+    painter.fillRect(centre.x() - 3, centre.y(), 7, 1, colour);
+    if (plus) {
+        painter.fillRect(centre.x(), centre.y() - 3, 1, 7, colour);
+    }
+}
+
+// Draws a spin box as an edit box with two flat step buttons in the rectangles `up` and `down`.
+void drawSpinBox(const CThemePainter& theme, const QStyleOptionSpinBox& spin, const QRect& up, const QRect& down,
+                 QPainter& painter)
+{
+    const CThemePainter::Colours& colours = theme.colours();
+    const bool enabled = spin.state & QStyle::State_Enabled;
+    if (spin.frame) {
+        theme.drawEdit(spin, painter);
+    } else {
+        // An editor in a table cell has no frame, but it must still cover the cell.
+        painter.fillRect(spin.rect, enabled ? colours.edit : colours.editDisabled);
+    }
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons) {
+        return;
+    }
+
+    const auto drawButton = [&](const QRect& button, QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step) {
+        // At the end of the range the button looks disabled and does not react to the mouse.
+        const bool usable = enabled && (spin.stepEnabled & step);
+        const bool active = usable && (spin.activeSubControls & part);
+        if (active) {
+            painter.fillRect(button, spin.state & QStyle::State_Sunken ? colours.border : colours.headerHover);
+        }
+        const QColor& usableMark = active ? colours.text : colours.weak;
+        const QColor& mark = usable ? usableMark : colours.disabled;
+        const bool isUp = part == QStyle::SC_SpinBoxUp;
+        if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+            drawPlusMinus(painter, button, isUp, mark);
+        } else {
+            theme.drawArrow(painter, button, isUp ? Qt::UpArrow : Qt::DownArrow, mark);
+        }
+    };
+    drawButton(up, QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+    drawButton(down, QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+}
 
 } // namespace
 
@@ -236,6 +289,12 @@
     // Scroll bars are drawn as a track and a thumb only.
     if (control == CC_ScrollBar && bar) {
         m_painter.drawScrollBar(*bar, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), *painter);
+        return;
+    }
+    const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin) {
+        drawSpinBox(m_painter, *spin, subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget),
+                    subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget), *painter);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -296,6 +355,30 @@
             return QRect();
         }
     }
+    const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin) {
+        const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        // The button column leaves 1 px for the border at the top, the bottom and the outer side.
+        // The up button is the upper half; the down button takes the rest, so that an odd height
+        // leaves no gap.
+        const QRect column(rect.right() - SpinButtonWidth + 1, rect.top() + 1, SpinButtonWidth - 1, rect.height() - 2);
+        const int half = column.height() / 2;
+        switch (part) {
+        case SC_SpinBoxFrame:
+            return rect;
+        case SC_SpinBoxEditField:
+            return visualRect(option->direction, rect,
+                              rect.adjusted(SpinBoxMargin, 1, buttons ? -SpinButtonWidth : -SpinBoxMargin, -1));
+        case SC_SpinBoxUp:
+            return buttons ? visualRect(option->direction, rect,
+                                        QRect(column.left(), column.top(), column.width(), half))
+                           : QRect();
+        case SC_SpinBoxDown:
+            return buttons ? visualRect(option->direction, rect, column.adjusted(0, half, 0, 0)) : QRect();
+        default:
+            return QRect();
+        }
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -317,7 +400,7 @@
         return 6;
     case PM_DefaultFrameWidth:
         // Spin boxes get a 2 px frame and all other widgets 1 px.
-        return qobject_cast<const QAbstractSpinBox*>(widget) ? 2 : 1;
+        return qobject_cast<const QAbstractSpinBox*>(widget) ? SpinBoxMargin : 1;
     case PM_HeaderMarkSize:
         return 8;
     case PM_HeaderMargin:
@@ -374,6 +457,14 @@
         // Example: contents 18 px high make a 28 px push button and a 24 px combo box or line
         // edit. The width stays as Fusion computes it.
         result.setHeight(qMax(28, size.height() + 8));
+    } else if (type == CT_SpinBox) {
+        // The contents are the size hint of the inner line edit, which includes its 4 px already;
+        // adding them again would make a spin box taller than a line edit.
+        const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        const bool buttons = !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int needed = SpinBoxMargin + size.width() + (buttons ? SpinButtonWidth : SpinBoxMargin);
+        result.setWidth(qMax(result.width(), needed));
+        result.setHeight(qMax(24, size.height()));
     } else if (type == CT_ComboBox || type == CT_LineEdit) {
         result.setHeight(qMax(24, size.height() + 4));
     }
@@ -384,7 +475,8 @@
 {
     QProxyStyle::polish(widget);
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QScrollBar*>(widget) || qobject_cast<QTabBar*>(widget)) {
+        qobject_cast<QScrollBar*>(widget) || qobject_cast<QTabBar*>(widget) ||
+        qobject_cast<QAbstractSpinBox*>(widget)) {
         // The hover attribute makes these widgets repaint with State_MouseOver, which the hover
         // colours above depend on.
         widget->setAttribute(Qt::WA_Hover);
